The ParticleVector tests leave several promises of the node unchecked. The node is evaluated only with an empty stack, two of the four default floats are never read, and the particle system test looks at one vector, one member and one system. An error that reads the wrong bound vector, spills into a neighbouring member or ties a vector to a single system would go unnoticed. Please cover evaluation with arguments present, the remaining defaults, several vectors of different widths feeding different members, and one vector shared by two systems. Existing checks stay.

ParticleVector is a small class, but it sits where game code writes a value and scripts read it, so mistakes around it show up as particles in the wrong place or the wrong colour. The present tests cover the simplest path well: a table of widths evaluated by itself, the default state, and one mouse position followed by new particles. I want to extend them to the situations that an effect with more than one input meets, and keep each existing check as it is.

The first gap is in the width table. Each case evaluates the node through NodeRun with an empty argument list, so the only stack it ever sees is an empty one. The header promises that the width holds whatever the arguments are, and that the node pushes its own value. With nothing on the stack, a node that appended its value after the arguments instead of replacing them would look just the same. For the width 2 case, the table expects 1.5 and -2 in one slot today. Running the same case with the arguments (7, 8) and (9) must still give 1.5 and -2 in one slot, whereas a node that left its arguments behind would report three slots.

I keep this inside the existing loop rather than writing a second table, because the expected result for each width is exactly the one already there. The widths that fail, 0, 5 and 255, must fail with arguments too, and Result is then empty in both runs. I check the slot count of the second run only when the evaluation succeeds. After a failure, what remains on the stack is the arguments that the test itself pushed, and a failed program is abandoned for that particle anyway, so a count there would pin down the harness more than the node.

The second gap is tiny. The default state test reads value.x and value.w but skips value.y and value.z. A default of (0, 5, 0, 0) would pass today and fails once y is read. It costs two comparisons to make the check say what the test name already claims, which is that the vector starts empty.

The third gap matters most. The system test binds only dMouse, and kFollow initialises only pPosition from it. With a single bound node, any lookup that always answered the first one would pass. With a single member at the start of the particle, a write that ran too far would also be missed, since the test compares only two floats. I therefore want a script that feeds three members from three vectors of widths 2, 1 and 4, and a comparison of the first ten floats of every particle.

Those ten floats are the members of the 2D renderer: pPosition, pUp, pScale, pColor and pFrame, with defaults (0, 0), (0, -1), 1, (1, 1, 1, 1) and 0. The new script leaves pUp and pFrame alone on purpose, because they lie next to members that are written. With dSpot at (120, 40), dSize at 2.5 and dTint at (0.25, 0.5, 0.75, 0.125), each particle should read 120, 40, 0, -1, 2.5, 0.25, 0.5, 0.75, 0.125, 0. The unused components of the two narrower vectors hold 99, so a spill from pPosition shows up in pUp, and a spill from pScale would have to be hidden by the later write of pColor. The spill check is therefore strongest for pPosition, while the values themselves are checked in full.

I also create two particles in one call there, because the present test always spawns one at a time. Both must carry the same ten values, which shows that evaluating the vectors for one particle does not disturb them for the next. The bases are worth asserting as well: BindFunction answers -1 for the first node, so the second and third should be -2 and -3, and a script handle depends on each being distinct.

The last case shares one vector between two systems. Binding is by pointer and the caller keeps the node, so a game has good reason to let one mouse position drive several effects. Each system numbers its own bound nodes, so both answer -1. I spawn in both at (64, 32), move the vector to (-8, 16) and spawn only in the second. The first system must still hold the single particle at (64, 32), and the second must hold (-8, 16) followed by (64, 32), since the newest particle comes first. kFollow already does what this needs, so a separate script would add nothing.

I considered scripts that read the vector in per-frame expressions, and vectors whose width changes after loading. Both depend on compiler and creation behaviour that would first have to be checked, so I leave them out. All the new expectations rest on documented behaviour of the node, the binding and the renderer defaults. The opening comment should also name the new system cases, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector node alone through NodeRun for widths 0 to 255, and checks its default state
  * and identity. In a particle system, it checks that new particles copy whatever value game code
- * set before each CreateParticles.
+ * set before each CreateParticles, that several vectors each fill their own member, and that one
+ * vector can serve two systems.
  */
 #include "Framework/src/particlevector.h"
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(run.Result(), c.pushed) << "width " << c.width;
     // A failed evaluation pushes nothing, so the slot count is zero.
     EXPECT_EQ(run.Slots(), c.ok ? 1 : 0) << "width " << c.width;
+    // Arguments change neither the width nor the value, and the one value takes their place.
+    const uint8_t argWidths[] = {2, 1};
+    EXPECT_EQ(vector.GetWidth(2, argWidths), c.width);
+    NodeRun withArgs(vector, {{7, 8}, {9}});
+    EXPECT_EQ(withArgs.ok, c.ok) << "width " << c.width;
+    EXPECT_EQ(withArgs.Result(), c.pushed) << "width " << c.width;
+    if (c.ok) {
+      EXPECT_EQ(withArgs.Slots(), 1) << "width " << c.width;
+    }
   }
 }
 
@@ -50,6 +60,8 @@
   ParticleVector vector;
   EXPECT_EQ(vector.width, 0);
   EXPECT_EQ(vector.value.x, 0);
+  EXPECT_EQ(vector.value.y, 0);
+  EXPECT_EQ(vector.value.z, 0);
   EXPECT_EQ(vector.value.w, 0);
   EXPECT_TRUE(vector.name.IsEmpty());
   EXPECT_STREQ(vector.GetClassName(), "TParticleFunction");
@@ -59,6 +71,14 @@
 // Each new particle starts at the bound vector's value.
 constexpr const char* kFollow = R"(
 pPosition:Init(dMouse)
+SetNumParticles(8)
+)";
+
+// Three vectors of different widths, each for a member of its width; pUp and pFrame are left alone.
+constexpr const char* kStyled = R"(
+pPosition:Init(dSpot)
+pScale:Init(dSize)
+pColor:Init(dTint)
 SetNumParticles(8)
 )";
 
@@ -85,4 +105,42 @@
   EXPECT_FALSE(mLog.Contains("rror"));
 }
 
+TEST_F(ParticleVectorSystemTest, SeveralVectorsEachFillTheirOwnMember) {
+  TLuaParticleSystem* system = NewSystem();
+  ParticleVector spot, size, tint;
+  spot.value = TVec4(120, 40, 99, 99);
+  spot.width = 2;
+  size.value = TVec4(2.5f, 99, 99, 99);
+  size.width = 1;
+  tint.value = TVec4(0.25f, 0.5f, 0.75f, 0.125f);
+  tint.width = 4;
+  ASSERT_EQ(system->BindFunction("dSpot", &spot), -1);
+  ASSERT_EQ(system->BindFunction("dSize", &size), -2);
+  ASSERT_EQ(system->BindFunction("dTint", &tint), -3);
+  ASSERT_TRUE(system->Load(kStyled));
+  ASSERT_TRUE(Run(system, "CreateParticles(2)"));
+  // pPosition, pUp (default), pScale, pColor, pFrame (default).
+  const std::vector<float> expected = {120, 40, 0, -1, 2.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0};
+  EXPECT_EQ(LiveFloats(system, 10), (std::vector<std::vector<float>>{expected, expected}));
+  EXPECT_FALSE(mLog.Contains("rror"));
+}
+
+TEST_F(ParticleVectorSystemTest, OneVectorServesTwoSystems) {
+  ParticleVector mouse;
+  mouse.width = 2;
+  mouse.value = TVec4(64, 32, 99, 99);
+  TLuaParticleSystem* first = NewSystem();
+  TLuaParticleSystem* second = NewSystem();
+  for (TLuaParticleSystem* system : {first, second}) {
+    // Each system numbers its bound nodes on its own.
+    ASSERT_EQ(system->BindFunction("dMouse", &mouse), -1);
+    ASSERT_TRUE(system->Load(kFollow));
+    ASSERT_TRUE(Run(system, "CreateParticles(1)"));
+  }
+  mouse.value = TVec4(-8, 16, 99, 99);
+  ASSERT_TRUE(Run(second, "CreateParticles(1)"));
+  EXPECT_EQ(LiveFloats(first, 2), (std::vector<std::vector<float>>{{64, 32}}));
+  EXPECT_EQ(LiveFloats(second, 2), (std::vector<std::vector<float>>{{-8, 16}, {64, 32}}));
+}
+
 }  // namespace
